The pictures of the solar-ingress day without pairs and of the ephemeris for the year 9000 are taken in Hungarian and English, but only in the light theme. A notice or table that is hard to read on a dark background would therefore go unnoticed there. Take both pictures in the dark theme as well, in both languages, and end their file names with the theme, as the polar chart details already do. The existing light pictures thus get "_light" added to their names. The chart details pictures must keep their names, and the light theme must be back in force afterwards.

The test that photographs the empty solar-ingress day and the ephemeris applies `LightTheme().themeData` once, before its loop, and then varies only the language. It therefore saves four pictures: `solar_ingress_empty_hu`, `solar_ingress_empty_en`, `ephemeris_9000_hu` and `ephemeris_9000_en`. None of them shows the dark theme. Both pages are photographed in a state where what matters is probably a short message rather than a full table, and a text colour that fails on a dark background is easy to miss in exactly such a state.

The polar details test already does what is wanted here. It loops over "hu" and "en", loops over both themes inside that, and puts both values into the name through `details_polar_%1_%2`. The direct way would be to copy that second loop into the other test, but its body holds two long blocks, which would move one level deeper, and the same pairing of language and theme would then be written out twice. I prefer to name the pairing once: a small `PageLook` struct, a `kPageLooks` array with the four combinations, and `applyPageLook()`, which sets the language and the theme and returns the end of the file name. Both tests then need a single flat loop.

The order in `kPageLooks` follows the nested loops of the details test: Hungarian light, Hungarian dark, English light, English dark. For the look `{"hu", true}` that test saves `details_polar_hu_dark` today, and it still does, because `applyPageLook()` returns "hu_dark" and the name becomes `details_polar_%1` with that ending. The one difference in that test is that `useLanguage()` now runs for each look instead of once per language. Setting the same language a second time, while no table is alive, should change nothing in the pictures.

For the look `{"en", true}` the other test saves nothing at present. With the new loop it saves `solar_ingress_empty_en_dark` and `ephemeris_9000_en_dark`. For `{"en", false}` it saves `solar_ingress_empty_en` today and `solar_ingress_empty_en_light` afterwards. So the four light pictures change their names. I could leave the light names bare and mark only the dark ones, but then these two sets would be named differently from the details pictures, and a light picture could not be recognised by its name. Anything that picks up these files by their old names has to follow, and whether such a place exists still has to be checked. Old files may also stay behind in an output folder that is not emptied.

The moment at which the look is applied matters. A page should be built after the language and the theme are set, so that its texts and colours are made with them. `applyPageLook()` is therefore the first statement in both loop bodies, ahead of every `hostWindow()` call. Each host is local to its block or to the loop body, so the previous page is gone before the next look is applied.

The end of the test needs care too. Today it can go straight to `HoroscopeManager::reset()`, because the theme never leaves light. The last look is now a dark one, so without a further step the dark theme would stay in force for whatever runs next in the same process. I restore `LightTheme().themeData` after the loop, just as the details test does before its own reset.

The price is running time. The ingress page and the ephemeris page are each built four times instead of twice, and the ephemeris page computes its data on a worker, so this test takes roughly twice as long. I accept that for a screenshot tool. I also keep the work inside each block as it is, so that each picture comes from a page of its own and does not depend on the look before it.

As for checks, each new picture goes through the same `EXPECT_TRUE` around `shots::save` as the existing ones, so a picture that cannot be saved fails the test. I add no check on colours: whether the notice and the table read well on the dark background is what a person judges from the pictures. What should hold after a run is that there are four files for each of the two pages, one per language and theme, and that the four details files keep their names.

@@ -46,6 +46,24 @@
 QString themeName(bool dark)
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One appearance of a page whose texts matter as much as its colours.
+struct PageLook {
+    const char* language;
+    bool dark;
+};
+
+// Both languages, each in both themes.
+constexpr PageLook kPageLooks[] = {{"hu", false}, {"hu", true}, {"en", false}, {"en", true}};
+
+// Sets the language and the theme for the pages built from now on, and returns the end of their
+// file names, such as "hu_dark".
+QString applyPageLook(const PageLook& look)
+{
+    useLanguage(QString::fromLatin1(look.language));
+    AppStyle::apply(look.dark ? DarkTheme().themeData : LightTheme().themeData);
+    return QStringLiteral("%1_%2").arg(QLatin1String(look.language), themeName(look.dark));
 }
 
 TEST(Selection, ResultSwitcherInBothThemes)
@@ -124,18 +142,15 @@
                              QStringLiteral("Europe/Oslo"));
     HoroscopeManager::open(std::make_shared<RadixHoroscope>(ChartDateTime(1990, 1, 10, 12, 0, 0), o));
     settle();
-    for (const char* language : {"hu", "en"}) {
-        // Set before the table is built, so that its texts are made in this language.
-        useLanguage(QString::fromLatin1(language));
-        for (const bool dark : {false, true}) {
-            AppStyle::apply(dark ? DarkTheme().themeData : LightTheme().themeData);
-            auto host = hostWindow(900, 900);
-            auto* table = new HoroscopeDetailsTable(host.get());
-            table->setGeometry(0, 0, 900, 900);
-            table->setVisible(true);
-            settle();
-            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("details_polar_%1_%2").arg(QLatin1String(language), themeName(dark))));
-        }
+    for (const PageLook& look : kPageLooks) {
+        // Applied before the table is built, so that it is made in this language and theme.
+        const QString ending = applyPageLook(look);
+        auto host = hostWindow(900, 900);
+        auto* table = new HoroscopeDetailsTable(host.get());
+        table->setGeometry(0, 0, 900, 900);
+        table->setVisible(true);
+        settle();
+        EXPECT_TRUE(shots::save(host.get(), QStringLiteral("details_polar_%1").arg(ending)));
     }
     AppStyle::apply(LightTheme().themeData);
     HoroscopeManager::reset();
@@ -146,9 +161,9 @@
     freshScene();
     openChart(QStringLiteral("Anna"), 26);
     const RadixHoroscopePtr radix = std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current());
-    AppStyle::apply(LightTheme().themeData);
-    for (const char* language : {"hu", "en"}) {
-        useLanguage(QString::fromLatin1(language));
+    for (const PageLook& look : kPageLooks) {
+        // Applied before either page is built, as for the chart details.
+        const QString ending = applyPageLook(look);
         {
             auto host = hostWindow(520, 500);
             auto* page = new SolarIngressPage(host.get());
@@ -163,7 +178,7 @@
                     break;
             }
             settle();
-            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("solar_ingress_empty_%1").arg(QLatin1String(language))));
+            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("solar_ingress_empty_%1").arg(ending)));
         }
         {
             auto host = hostWindow(1000, 500);
@@ -181,9 +196,10 @@
             QTest::keyClick(page->yearField(), Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
             settle();
-            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("ephemeris_9000_%1").arg(QLatin1String(language))));
-        }
-    }
+            EXPECT_TRUE(shots::save(host.get(), QStringLiteral("ephemeris_9000_%1").arg(ending)));
+        }
+    }
+    AppStyle::apply(LightTheme().themeData);
     HoroscopeManager::reset();
 }
 
